When an article holds many keyword occurrences, `takeInListOrder` sorts every hit by keyword and puts every taken one through a tree, although a hit that overlaps no other has nothing to compete with. It also lets the window breathe by keywords alone, so one keyword with a great many occurrences holds the window for that whole stage. Occurrences that overlap nothing should be taken directly, with the list-order contest kept for those that really overlap, and breathing should follow the number of occurrences handled. The occurrences taken, the found keywords and the limits must stay exactly as they are.

`takeInListOrder` decides which hits become occurrences. It stable-sorts the complete list by keyword, walks it one keyword at a time, and keeps what has been taken in a `std::map` keyed by `begin`. A hit is refused when it starts before `ownEnd`, the end of the last hit its own keyword took, or when the map holds an entry that overlaps it. At the end the map is copied into a fresh vector, which restores text order.

The rule is right, but the cost falls on the wrong hits. In ordinary prose most keyword occurrences probably stand alone, and a lone hit is taken whatever its keyword's place in the list. Today it still takes part in the global sort, needs a `lower_bound`, gets a map node of its own, and is copied out again. The text order that all this work restores is something the input nearly had from the start, since `hits` is declared to return its results in the order of their ends.

Breathing has a related weakness. `keepAlive` is called when `++groups` reaches a multiple of `kKeywordsPerBreath`, and a group is all the hits of one keyword. A single keyword with a hundred thousand hits is one group, so the loop passes through all of them without one call. The work grows with the hits, so the calls should follow the hits too.

What makes a cheaper method safe is that a hit can only be refused because of another hit that overlaps it. If I split the hits into runs, so that no hit overlaps one from a different run, then nothing decided in one run can affect another. Processing keywords in list order inside each run therefore gives the same taken set as processing them in list order over the complete text. A run of one hit needs no decision at all.

Finding the runs takes one pass, because the hits come ordered by `end`. `runStarts` keeps the index where each run begins. For a new hit it looks at the end of the hit just before the current run start; if that end lies past the new hit's `begin`, the two overlap, the earlier run is absorbed, and the check repeats against the run before that. The repetition matters: a long keyword ends last but can begin before several short hits that were separate until then. Each start is pushed once and popped at most once per hit, so the pass is linear.

Inside a contested run I keep the existing approach, a sort followed by a map with the same overlap test. I consider a plain sorted vector instead of the map, but inserting into its middle is linear, and repetitive text can chain a very large number of hits into one run. The map keeps that worst case about where it is today, and it is now only filled for hits that really compete. The separate `ownEnd` check can go, because the keyword's own earlier hits are already in the map, and the test against the preceding entry refuses an overlapping one just the same.

The sort within a run orders by keyword and then by `begin`. Today the order within a keyword comes from the stability of `std::stable_sort`. All hits of one keyword have the same bytes, hence the same length, so ordering by `begin` is the same as ordering by `end`. Writing that into the comparison makes the left-to-right rule explicit and lets a plain `std::sort` do the job, since no two hits share both values.

As a first example, take the keywords "ab", "bc" and "x" with every rule off, and the content "abc x x". The hits are [0, 2) for keyword 0, [1, 3) for keyword 1, and [4, 5) and [6, 7) for keyword 2. The present code sorts all four, makes three map nodes, refuses [1, 3) because the entry ending at 2 reaches past 1, and reports keywords 0 and 2. The new code gets run starts 0, 2 and 3. Only the first run has a contest, in which [1, 3) loses for the same reason, and the two "x" hits pass straight through. The taken occurrences and the found keywords are identical.

The second example is the one where runs have to merge. With the keywords "b", "d" and "abcde" on the content "abcde", the hits arrive as [1, 2), [3, 4) and [0, 5). After two hits the run starts are 0 and 1. The third hit begins at 0, before both of those ends, so it absorbs both runs and the starts collapse to just 0. List order then gives "b" and "d" their occurrences and refuses "abcde", as today. With "abcde" first in the list, it takes [0, 5) and the other two get nothing. Comparing the new hit only with its nearest predecessor would go wrong here.

The results can be compacted in place. Runs are handled in text order, and a run never yields more occurrences than it has hits, so the write position `kept` never passes the start of the run being settled. For a contested run the winners are written back only after all its hits have been examined. The input vector therefore becomes the result, and the second vector for the text order disappears; the only extra storage is one index per run and the map for contested runs.

The found list needs a new source, because keywords are no longer visited in one global order. At present `takeInListOrder` fills `found`, and `keepWithinLimits` later removes the keywords whose count in `replaced` is zero. Both steps together mean the keywords that have at least one occurrence left. I derive the list once, after the limits, by collecting the keywords of the remaining occurrences, sorting them and removing duplicates. It must come out ascending, since it is documented to be in list order. `keepWithinLimits` can then drop its `found` parameter and deal with occurrences only.

In `take`, the filter for `skipped` stays ahead of the contest, so a later keyword can still take text that a skipped one would have claimed. `std::erase_if` keeps the remaining elements in their relative order, so the ends stay ascending and `runStarts` can rely on them. The condition under which the limits apply is unchanged, and they still see occurrences in text order, which is what their counting depends on.

For breathing I count positions in the hit list and call `keepAlive` each time another `kHitsPerBreath` hits are settled, with the value 256. Every keyword group has at least one hit, so this stage never calls less often than today for the same input, and it calls more often when keywords occur repeatedly. A keyword with 1024 hits causes no call here at present and causes 4 afterwards. The counting also runs inside a contested run, so a long chain breathes while its hits are tested. The sorting of one run still does not, which is no worse than the global sort today.

Tests should pin down the two examples above, including the variant with the long keyword first, and a keyword such as "aa" on "aaaa", which must take [0, 2) and [2, 4). A broader check should compare `find` with a naive keyword-by-keyword search over random short texts from a small alphabet, where overlaps are dense. I also want a case where a total limit removes a keyword's only occurrence, which must drop it from the found list, and one that counts `keepAlive` calls for a single keyword with several hundred occurrences in a text short enough that the scan itself makes none.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kBytesPerBreath = 16 * 1024;
 constexpr std::size_t kKeywordsPerBreath = 256;
+constexpr std::size_t kHitsPerBreath = 256;
 
 // A character of the engine's model (engine/chars.h: CR LF is one) as a
 // code: one- and two-byte characters below kShortCodes (a byte, CR LF, or
@@ -105,48 +106,65 @@
     std::size_t below_ = 0;
 };
 
-// The keywords in list order take their occurrences among `hits` (in text
-// order within each keyword): left to right, each after the end of the one
-// it took before, and none that overlaps what an earlier keyword took (that
-// text is no longer there for it to match). The taken ones in text order;
-// `found` gets the keywords that took any.
+// Where the runs of overlapping hits begin in `hits` (in the order of their
+// ends): no hit overlaps one of another run, and the runs are in text order.
 template <typename Taken>
-std::vector<Taken> takeInListOrder(std::vector<Taken> hits, std::vector<std::int32_t>& found,
-                                   const KeepAlive& keepAlive) {
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const Taken& a, const Taken& b) { return a.keyword < b.keyword; });
-    std::map<std::size_t, Taken> taken;  // by begin; never overlapping
-    std::size_t groups = 0;
-    for (std::size_t g = 0; g < hits.size();) {
-        const std::int32_t k = hits[g].keyword;
-        std::size_t ownEnd = 0;
-        bool any = false;
-        for (; g < hits.size() && hits[g].keyword == k; ++g) {
-            const Taken& hit = hits[g];
-            if (hit.begin < ownEnd) continue;
+std::vector<std::size_t> runStarts(const std::vector<Taken>& hits) {
+    std::vector<std::size_t> starts;
+    for (std::size_t h = 0; h < hits.size(); ++h) {
+        // A long hit may begin before the ends of several runs: it joins
+        // them all into one.
+        std::size_t first = h;
+        while (first > 0 && hits[first - 1].end > hits[h].begin) {
+            first = starts.back();
+            starts.pop_back();
+        }
+        starts.push_back(first);
+    }
+    return starts;
+}
+
+// Leaves of `hits` (in the order of their ends) those that the keywords take
+// in list order, now in text order: each keyword left to right, and none that
+// overlaps what it or an earlier keyword took (that text is no longer there
+// to match). A hit can only lose to one of its own run, so each run is
+// settled alone, and a hit that overlaps no other is taken as it stands.
+template <typename Taken>
+void takeInListOrder(std::vector<Taken>& hits, const KeepAlive& keepAlive) {
+    const std::vector<std::size_t> starts = runStarts(hits);
+    std::map<std::size_t, Taken> taken;  // in one run, by begin; never overlapping
+    std::size_t kept = 0;                // never past the run being settled
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+        const std::size_t first = starts[r];
+        const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : hits.size();
+        if (end - first == 1) {
+            hits[kept++] = hits[first];
+            if (end % kHitsPerBreath == 0) keepAlive();
+            continue;
+        }
+        const std::span<Taken> run(hits.data() + first, end - first);
+        std::sort(run.begin(), run.end(), [](const Taken& a, const Taken& b) {
+            return a.keyword != b.keyword ? a.keyword < b.keyword : a.begin < b.begin;
+        });
+        for (std::size_t h = first; h < end; ++h) {
+            const Taken& hit = hits[h];
             const auto after = taken.lower_bound(hit.end);
-            if (after != taken.begin() && std::prev(after)->second.end > hit.begin) continue;
-            taken.emplace_hint(after, hit.begin, hit);
-            ownEnd = hit.end;
-            any = true;
-        }
-        if (any) found.push_back(k);
-        if (++groups % kKeywordsPerBreath == 0) keepAlive();
-    }
-    std::vector<Taken> inTextOrder;
-    inTextOrder.reserve(taken.size());
-    for (const auto& entry : taken)
-        inTextOrder.push_back(entry.second);
-    return inTextOrder;
+            if (after == taken.begin() || std::prev(after)->second.end <= hit.begin)
+                taken.emplace_hint(after, hit.begin, hit);
+            if ((h + 1) % kHitsPerBreath == 0) keepAlive();
+        }
+        for (const auto& entry : taken)
+            hits[kept++] = entry.second;
+        taken.clear();
+    }
+    hits.resize(kept);
 }
 
 // The limits, in text order: an occurrence past its keyword's limit, its
-// target's or the text's is dropped, and a keyword left without one loses its
-// number.
+// target's or the text's is dropped.
 template <typename Taken>
-void keepWithinLimits(std::vector<Taken>& taken, std::vector<std::int32_t>& found,
-                      const ReplaceRules& rules, std::size_t keywordCount,
-                      const std::vector<std::int32_t>& targets) {
+void keepWithinLimits(std::vector<Taken>& taken, const ReplaceRules& rules,
+                      std::size_t keywordCount, const std::vector<std::int32_t>& targets) {
     std::vector<int> replaced(keywordCount, 0);
     std::vector<int> linked(rules.perAddressLimit > 0 ? targets.size() : 0, 0);
     std::vector<Taken> kept;
@@ -163,9 +181,20 @@
         kept.push_back(t);
     }
     taken = std::move(kept);
-    std::erase_if(
-        found, [&replaced](std::int32_t k) { return replaced[static_cast<std::size_t>(k)] == 0; });
-}
+}
+
+// The keywords of the occurrences `taken`, each once, in list order.
+template <typename Taken>
+std::vector<std::int32_t> keywordsOf(const std::vector<Taken>& taken) {
+    std::vector<std::int32_t> keywords;
+    keywords.reserve(taken.size());
+    for (const Taken& t : taken)
+        keywords.push_back(t.keyword);
+    std::sort(keywords.begin(), keywords.end());
+    keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
+    return keywords;
+}
+
 // Sorts `entries` by their `head`, of which the low `bits` count, keeping
 // the order of equal heads: a radix sort, eleven bits at a time.
 template <typename Entry>
@@ -542,17 +571,19 @@
 std::vector<ExistingKeywordReplacer::Taken> ExistingKeywordReplacer::take(
     std::string_view content, std::vector<std::int32_t>& found, const ReplaceRules& rules,
     bool markup, std::span<const std::int32_t> skipped) const {
-    found.clear();
-    std::vector<Taken> all = hits(content, rules, markup);
+    std::vector<Taken> taken = hits(content, rules, markup);
     if (!skipped.empty()) {
-        std::erase_if(all, [skipped](const Taken& t) {
+        std::erase_if(taken, [skipped](const Taken& t) {
             return std::binary_search(skipped.begin(), skipped.end(), t.keyword);
         });
     }
-    std::vector<Taken> taken = takeInListOrder(std::move(all), found, keepAlive_);
+    takeInListOrder(taken, keepAlive_);
     if (rules.perKeywordLimit > 0 || rules.totalLimit > 0 ||
         (rules.perAddressLimit > 0 && !targets_.empty()))
-        keepWithinLimits(taken, found, rules, keywords_.size(), targets_);
+        keepWithinLimits(taken, rules, keywords_.size(), targets_);
+    // Only now: a keyword that the limits left without an occurrence gets no
+    // number.
+    found = keywordsOf(taken);
     return taken;
 }
 
